The detail page tests leave the day's volume out. Volume is one of the page's key figures, but for a loaded quote its text is not checked, neither on a hand-made quote nor on the demo documents. The session volumes the parser reads from those documents are not compared with them either. For quotes that are still loading or have failed, Open is the one key figure tested to be empty. Please cover all of this, so that a wrong unit, a session's volume shown as the day's, or text appearing without a quote makes a test fail.

The gap shows in two places. In the loop over the loading and failed states, the key figures are represented by one line, which expects `stat_text(*s, Stat::Open)` to be empty. In the demo test, the lines for PrevClose, Open and Sessions follow each other, and then the code goes straight on to the price change. The `Stat` enum has six values, and `Stat::Volume` is the one whose text is compared with nothing once a quote is loaded.

That matters because Volume can go wrong in ways the other figures can't. Its text has a unit, and a quote holds two kinds of volume: `day_volume`, a single number, and `volumes`, one number per session. If the page took the last session's volume for the day's, the text would still look plausible. A test of the formatter alone can't catch that, because the mistake lies in which number is handed to it.

I start with the states that hold no quote. The header says these texts are empty when nothing is loaded, so the loop can go through all six `Stat` values and expect an empty string from each. Under the present lines, a Sessions text of "0" for a loading quote goes unnoticed; under the new ones it fails. The message prints the number of the stat, because otherwise a failure inside the inner loop would not say which figure it was.

For a loaded quote I want a small table that goes through `stat_text`, not only through the formatter. Each row sets `day_volume` and expects the page's text: 999 gives "999", 1000 gives "1.0K", 999999 gives "1000.0K", 1234567 gives "1.23M" and 2.5e9 gives "2.50B". The first three rows that sit at a change of unit are there on purpose, since a comparison that is off by one step shows up there first.

The same test has to tell the two kinds of volume apart. `quote_of` gives its sessions volumes of 1000 + i, so with twelve closes the last one is 1011 and would read "1.0K". That is also the expected text for a day's volume of 1000, so that row would pass even if the page read the wrong field. I therefore set the last session's volume to 7.5e6, which would read "7.50M", a text that no row expects.

For the demo documents I need an expected text for any volume, so a table is not enough. I could call `volume_text` on the expected side, but then both sides would share the same code, and a wrong unit would agree with itself. The file already keeps its own `fixed2` for the prices, and I follow that pattern with a short helper of its own for volumes, `short_volume`.

The helper tries the largest unit first, at 1e9, 1e6 and 1e3. It uses two decimals for B and M and one for K. The unit is picked before rounding, so 999999 is below 1e6, is divided by 1e3 and prints as "1000.0K". Below a thousand it prints no decimals, which is right for whole counts but not for a fraction such as 532.5. A day's volume in the documents is most probably a whole count, so I accept that limit and state it in the comment.

A second formatter can be wrong too, so the hand-made table checks `short_volume` as well as `stat_text`. If the helper drifts, its own assertion fails in that table, and nobody has to find out from a demo document which side is at fault.

The next question is where the demo test gets the day's volume. `read_raw` could take it from the document, but I would have to assume which field the parser uses: a figure in the meta block or the volume of the last session. Nothing in front of me settles that, and a guess could make the test fail although the program is right. So the expected text is built from `parsed->day_volume`, and the check covers the step from the parsed quote to the page. The comments should say so, because both the file's opening comment and the one above the demo test describe the figures as coming from the document.

The session volumes are a different matter, because `quotes::Quote` says what they are: parallel to `closes`, with 0 where a row has no volume. That can be worked out from the document without a guess. `read_raw` gets a third vector for them, filled in the same loop as the closes and dates.

The order inside that loop matters. A session without a numeric close is skipped before anything is stored, and that has to hold for its volume too, or the vectors would shift against each other. A session with a close but no numeric volume must stay and store 0. For closes of 10, 11 and null with volumes of 100, null and 300, the present lines keep the closes 10 and 11 with their dates. The new lines keep the same two sessions and add the volumes 100 and 0. The 300 belongs to the dropped session and disappears with it. The comment there speaks of both vectors, so it has to name all three.

I also don't want `read_raw` to depend on the volume list being there. Using `[]` on a const json with a missing key is not safe, so I read the list with `value` and an empty array as the default, as the file already does with the short name. The index is checked against the size of the list before use. A document without the list, or with one that is too short, then gives zeros, which is what the quote's own description asks for.

In the demo test I compare the sizes with an ASSERT before indexing, because `parsed->volumes[i]` would otherwise run past the end if the parser returned fewer entries. After that, each session is compared on its own with its date in the message. Comparing the whole vectors in one line would be shorter, but with at least 252 sessions per document a failure would be hard to read, while a date leads straight to the row.

Nothing outside the tests needs to change, and no existing expectation is loosened: the check of Open on a quote that isn't loaded becomes one of six. What the tests should pin down is then clear. They cover the emptiness of each figure without a quote, the field and the unit behind Volume, and the session volumes of the demo documents, including how a session without a volume is counted.

@@ -1,5 +1,6 @@
 // The detail page's texts and figures: the number formats, and for every demo document the
-// figures the page shows, checked against values worked out here from the document itself.
+// figures the page shows, checked against values worked out here from the document itself (the
+// text of the day's volume: against the parsed quote).
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,12 @@
     for (const quotes::QuoteState* s : {&loading, &failed}) {
       EXPECT_EQ(price_text(*s), "\u2026");
       EXPECT_EQ(name_text(*s), "");
-      EXPECT_EQ(stat_text(*s, Stat::Open), "");
+      // Every key figure is empty: without a quote there is no mean to take and no session to
+      // count, so a 0 would be wrong as well.
+      for (const Stat stat : {Stat::Open, Stat::PrevClose, Stat::Volume, Stat::Sma20, Stat::Sma50,
+                              Stat::Sessions}) {
+        EXPECT_EQ(stat_text(*s, stat), "") << "stat " << static_cast<int>(stat);
+      }
       EXPECT_EQ(range_low_text(*s, charts::LevelForm::Day), "");
       EXPECT_EQ(change_text(*s, quotes::ChipMode::Both), "");
     }
@@ -117,6 +123,7 @@
   std::string name;
   double price = 0, day_high = 0, day_low = 0;
   std::vector<double> closes;
+  std::vector<double> volumes;  // 0 where the session has no numeric volume
   std::vector<std::string> dates;
   double open = 0;
 };
@@ -136,11 +143,17 @@
   raw.day_high = meta["regularMarketDayHigh"].get<double>();
   raw.day_low = meta["regularMarketDayLow"].get<double>();
   const auto& stamps = result["timestamp"];
+  // A missing volume list is allowed: every session then counts as one without a volume.
+  const nlohmann::json volumes = quote.value("volume", nlohmann::json::array());
   for (std::size_t i = 0; i < stamps.size(); ++i) {
-    // A session without a numeric close is dropped from both vectors, which keeps closes[i] and
-    // dates[i] about the same session. The month table below relies on that.
+    // A session without a numeric close is dropped from all three vectors, which keeps closes[i],
+    // volumes[i] and dates[i] about the same session. The month table and the comparison of the
+    // volumes below rely on that.
     if (!quote["close"][i].is_number()) continue;
     raw.closes.push_back(quote["close"][i].get<double>());
+    // A session without a volume keeps its place and gets a 0, as quotes::Quote describes it.
+    const bool has_volume = i < volumes.size() && volumes[i].is_number();
+    raw.volumes.push_back(has_volume ? volumes[i].get<double>() : 0.0);
     const std::int64_t t = stamps[i].get<std::int64_t>();
     raw.dates.push_back(quotes::utc_date(t));
     // Overwritten on every kept session, so the value left at the end belongs to the last session
@@ -158,6 +171,22 @@
   return buf;
 }
 
+// The short form of a day's volume, separate from volume_text, so that a unit picked wrongly there
+// can't repeat itself in the expected text. It is meant for whole counts that are not negative:
+// below a thousand it writes no decimals, so a fraction such as 532.5 would be rounded.
+std::string short_volume(double v) {
+  // The largest unit is tried first, and it is picked before rounding: 999999 stays in thousands.
+  if (v >= 1e9) return fixed2(v / 1e9) + "B";
+  if (v >= 1e6) return fixed2(v / 1e6) + "M";
+  char buf[64];
+  if (v >= 1e3) {
+    std::snprintf(buf, sizeof buf, "%.1fK", v / 1e3);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+  }
+  return buf;
+}
+
 // Takes at most the last n values: with 12 values and n = 20, k is 12 and the sum starts at index
 // 0. The vector must not be empty, since 0 / 0 would give NaN.
 double mean_of_last(const std::vector<double>& v, std::size_t n) {
@@ -167,9 +196,38 @@
   return sum / static_cast<double>(k);
 }
 
+// The Volume figure of a loaded quote is its day_volume in the short form. The table checks
+// short_volume as well, because that writes the expected texts for the demo documents below.
+TEST(DetailTexts, DayVolumeOfALoadedQuote) {
+  in_english([] {
+    struct Case {
+      double day_volume;
+      const char* text;
+    };
+    // 999 and 1000 lie on the two sides of the first unit; 999999 is the last whole count in
+    // thousands.
+    const Case cases[] = {{999, "999"},
+                          {1000, "1.0K"},
+                          {1500, "1.5K"},
+                          {999999, "1000.0K"},
+                          {1234567, "1.23M"},
+                          {2.5e9, "2.50B"}};
+    quotes::Quote q = charts::testing::quote_of(charts::testing::ramp(12, 10));
+    // The last session's own volume would read 1.0K, the text of one of the rows. At 7.5e6 it
+    // would read 7.50M, which no row expects, so showing it in place of the day's always fails.
+    q.volumes.back() = 7.5e6;
+    for (const Case& c : cases) {
+      q.day_volume = c.day_volume;
+      EXPECT_EQ(stat_text(loaded(q), Stat::Volume), c.text) << c.day_volume;
+      EXPECT_EQ(short_volume(c.day_volume), c.text) << c.day_volume;
+    }
+  });
+}
+
 // Each document is read twice, by the application's parser and by read_raw, and the texts from the
-// one are compared with figures from the other. A failed ASSERT returns from the closure, so the
-// remaining documents and the final count are then not checked.
+// one are compared with figures from the other. The text of the day's volume is the exception: its
+// figure is the parser's own, and what is checked is how the page writes it. A failed ASSERT
+// returns from the closure, so the remaining documents and the final count are then not checked.
 TEST(DetailDemo, FiguresOfEveryDemoSymbol) {
   in_english([] {
     std::size_t documents = 0;
@@ -194,6 +252,13 @@
       EXPECT_EQ(stat_text(state, Stat::PrevClose), fixed2(raw.closes[n - 2]));
       EXPECT_EQ(stat_text(state, Stat::Open), fixed2(raw.open));
       EXPECT_EQ(stat_text(state, Stat::Sessions), std::to_string(n));
+      // The session volumes against the document, one by one, so that a failure names its day.
+      ASSERT_EQ(parsed->volumes.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(parsed->volumes[i], raw.volumes[i]) << raw.dates[i];
+      }
+      // Which field of the document gives the day's volume is left to the parser.
+      EXPECT_EQ(stat_text(state, Stat::Volume), short_volume(parsed->day_volume));
       const double diff = raw.price - raw.closes[n - 2];
       // The percentage is taken without its sign because the expected text puts the sign in front
       // itself. An unchanged price counts as a rise and gets a plus.
